The census probe answers the address of the same variable for every successful kInstantiateGL, so a host that creates two instances cannot tell them apart. It also ignores the instance named in later calls: kProcessOpenGL runs a frame for any pointer, even before anything has been instantiated, and kDeinstantiateGL reports success for any pointer. Each successful kInstantiateGL should answer a pointer that no other live instance shares. kProcessOpenGL and kDeinstantiateGL should answer kFail when the pointer names no live instance. Calls to CensusProbeFrame outside plugMain, and hosts that follow the contract, must keep working as they do now.

In plugMain, kInstantiateGL calls Load and, if that succeeds, answers MixedPointer(&g_instance). g_instance is one int at namespace scope, so its address is a constant for the whole process. The third parameter of plugMain, the FFInstanceID, has no name and is therefore never consulted. The contract in ffgl_records.h says that kInstantiateGL answers the new instance as a pointer, and that the host names that pointer in later calls until kDeinstantiateGL deletes it. The probe keeps neither half of this.

The consequences are easy to follow with two instances. A host calls kInstantiateGL twice and gets the same pointer, say P, both times. If it keeps its records by pointer, the second record replaces the first. When it releases one instance with P, the answer is kSuccess, and when it releases P again the answer is also kSuccess. A third release, or one with a null instance, still gets kSuccess. With separate instances the host gets P and Q. Releasing P answers kSuccess once and kFail after that, while Q remains valid for frames.

The frame call has a sharper problem. g_uniform1f and g_uniform2f start as nullptr, and Load requires both to be non-null before it reports success. If a host sends kProcessOpenGL first, plugMain goes straight to CensusProbeFrame, which probably calls through those pointers and crashes. Under the new lines that call finds no live instance and answers kFail without making the frame's GL calls. I prefer tying this to the instance over testing the two pointers, because they can stay set after the last instance has been released, so they do not say whether the host still owns anything.

I replace g_instance with a std::list of a small Instance struct. The list suits this better than a std::vector of Instance, since a vector may move its elements when it grows, and the pointer that the host holds would then be stale. List nodes stay where they are until they are erased, so the address of an element can serve directly as the identity. Instance can be empty: the probe has no per-instance data, and two live list elements still have different addresses. A plain counter in g_instance would be shorter, but every instance would still share one address, and releasing the same one twice could not be told from releasing two.

FindInstance compares the address of each element with the pointer from the host and never follows that pointer. That matters because the host may pass a null or stale value, and casting it to Instance and deleting it would be undefined behaviour. One limit remains: the allocator may reuse the address of a released instance for a later one, so an old pointer can match again once a new instance lives there. The contract only needs pointers to be distinct among live instances, so I accept this.

Load still runs on every kInstantiateGL, as it does now, and only a successful Load adds an element. A failed attempt therefore answers kFail and leaves the instances already in the list alone. I leave the two function pointers at namespace scope, because CensusProbeFrame takes no arguments and is exported for use outside plugMain. It gets no instance check either, so its direct callers see the same behaviour.

A host that names the pointer it received sees the same answers as today, kSuccess for the frame and kSuccess for the release. The visible differences are the distinct pointers and the kFail answers for a null, unknown or already released instance. A caller that passes some other value to kProcessOpenGL would now be refused. I expect the existing host code to pass the right pointer, but that still has to be checked.

A test should instantiate twice and require two different pointers, neither of them kFail. It should then release the first, see kFail for a frame and a second release with that pointer, and see kSuccess for a frame with the other. A frame sent before any kInstantiateGL should answer kFail. The counts for a valid frame should also be pinned: the new check makes no GL calls, so the sequence that the census sees must not change.

@@ -3,6 +3,9 @@
 // eglGetProcAddress. CensusProbeFrame runs the same sequence outside plugMain.
 #include <GL/glew.h>
 #include <EGL/egl.h>
+
+#include <algorithm>
+#include <list>
 
 #include "kit/ffgl_records.h"
 
@@ -16,7 +19,12 @@
 
 Uniform1f g_uniform1f = nullptr;  // from eglGetProcAddress
 Uniform2f g_uniform2f = nullptr;  // from glXGetProcAddress
-int g_instance = 0;
+
+// The probe keeps nothing per instance; the address of the record is what tells instances apart.
+struct Instance {};
+
+// The live instances. A list, because the host holds pointers to the elements.
+std::list<Instance> g_instances;
 
 bool Load() {
     glewExperimental = GL_TRUE;
@@ -27,6 +35,25 @@
         glXGetProcAddress(reinterpret_cast<const GLubyte*>("glUniform2f")));
     return glGetUniformLocation != nullptr && glBufferSubData != nullptr &&
            glDrawArraysInstanced != nullptr && g_uniform1f != nullptr && g_uniform2f != nullptr;
+}
+
+// The live instance the host names, or end(). The pointer is only compared, never followed.
+std::list<Instance>::iterator FindInstance(ffgl::FFInstanceID id) {
+    return std::find_if(g_instances.begin(), g_instances.end(),
+                        [id](const Instance& instance) { return &instance == id; });
+}
+
+ffgl::FFMixed Instantiate() {
+    if (!Load()) return ffgl::MixedUInt(ffgl::kFail);
+    g_instances.emplace_back();
+    return ffgl::MixedPointer(&g_instances.back());
+}
+
+ffgl::FFMixed Deinstantiate(ffgl::FFInstanceID id) {
+    const auto found = FindInstance(id);
+    if (found == g_instances.end()) return ffgl::MixedUInt(ffgl::kFail);
+    g_instances.erase(found);
+    return ffgl::MixedUInt(ffgl::kSuccess);
 }
 
 }  // namespace
@@ -52,16 +79,17 @@
 
 extern "C" __attribute__((visibility("default"))) ffgl::FFMixed plugMain(uint32_t code,
                                                                          ffgl::FFMixed value,
-                                                                         ffgl::FFInstanceID) {
+                                                                         ffgl::FFInstanceID id) {
     (void)value;
     switch (code) {
         case ffgl::kInstantiateGL:
-            return Load() ? ffgl::MixedPointer(&g_instance) : ffgl::MixedUInt(ffgl::kFail);
+            return Instantiate();
         case ffgl::kProcessOpenGL:
+            if (FindInstance(id) == g_instances.end()) return ffgl::MixedUInt(ffgl::kFail);
             CensusProbeFrame();
             return ffgl::MixedUInt(ffgl::kSuccess);
         case ffgl::kDeinstantiateGL:
-            return ffgl::MixedUInt(ffgl::kSuccess);
+            return Deinstantiate(id);
         default:
             return ffgl::MixedUInt(ffgl::kFail);
     }
